When a left panel value is too long for the document state, the user is told too little. A list entry that does not fit stops the reading with "Problem while reading left panel", which does not say which value is at fault. An output filename or custom options text that is too long is shortened silently, so the end of it is lost unnoticed. Name the value in the readout in these cases, with its length and the length that fits, and do the same for a stored output object that is too long when the panel is filled. Message boxes, results and stored values stay as they are.

ReadLeftPanel moves the panel's contents into the current document state inside one guarded call, and that call has a single problem text, "Problem while reading left panel". The list values go through copyBounded, which throws a CapacityFault when a value has more than capacity - 1 characters. The output object, the assembler, the file type, the target CPU and the emulator system all take this path. Whichever of them is too long, the user sees the same sentence and has to guess which list to look at.

The two edits behave differently. The output filename and the custom options go through cutToCapacity, which keeps the first capacity - 1 characters and reports nothing. For custom options this matters, because the text holds switches for the assembler, and a lost tail can drop a switch or leave half of one. The panel still displays the long text at that moment, so nothing suggests that the stored value is shorter.

These lengths are not purely theoretical. An assembler profile may hold texts of up to 511 characters, while the document's assembler field has a capacity of 256. System names come from a catalogue file that a user can probably edit, and mess_defaultsys has a capacity of only 32. A name that is valid in its own source can therefore still be refused when the panel is read.

What is needed is a line that names the value, and the readout is the right place for it, because both functions already receive a Host and Host::print appends text there. I do not want to change the message box. Its text belongs to the transfer as a whole, and tests or callers may well compare it exactly. A readout line adds the missing detail and leaves that contract alone.

An alternative is to put the value's name into the fault and let guarded show it. That means changing CapacityFault or guarded, which other operations probably share, for a need that belongs to this panel. Catching the fault around each copy and rethrowing it would also work, but it is clumsier than comparing the size first. So copyNamed makes the same comparison as copyBounded, prints if the value does not fit, and then calls copyBounded, which still decides whether to throw.

The selected-entry values share one shape: if the list has a selection, copy its current text within a capacity. I put that into takeEntry, so that the name and the capacity sit together at each call. With no selection the target is untouched, as today. The assembler keeps its separate clear() before the call, because a panel without a selected assembler has to leave that field empty, unlike the other lists.

The system value does not fit takeEntry, since what gets stored is names.at(system) and not the entry's displayed text. It calls copyNamed directly, inside the existing check that the index lies within the names. In UpdateFilePanel the output object is also copied with a bound after its old name is translated, so that copy gets the same treatment. A fault there is unlikely, but it would be just as anonymous.

Take an assembler entry of 300 characters. Under the present lines, current.assembler is cleared, copyBounded throws because 300 is greater than 255, and the box with the general text appears. The file type and everything after it are not taken. Under the new lines current.assembler is cleared as before, the readout then receives "Left panel: assembler has 300 characters, at most 255 fit.", and after that the same throw and the same box follow. The line is printed before the throw, so it is already there when the box opens.

Now take custom options of 600 characters, where the capacity is 512. Today current.custom_options ends up with the first 511 characters and the user hears nothing. With takeText it ends up with the same 511 characters, and the readout says "Left panel: custom options cut from 600 to 511 characters." The reading carries on and succeeds, because a cut is not a fault. At exactly 511 characters the kept text is as long as the original, so nothing is printed.

I considered printing the cut only when it changes the stored value, because the panel is read before builds, among other occasions, and the line can repeat while the long text stays in the edit. That condition misses a real case, though. If the stored options already have 511 characters and the user appends more, the kept part equals the stored one, and the new characters vanish without a word. Repeating the line while the excess is still in the panel is the more honest choice.

The lines contain the value's name and two lengths, but not the value itself. A text of several hundred characters would bury the message, and it could hold characters whose encoding in the readout I would have to think about. The names are plain words in the source, which keeps the whole line ASCII. Each line ends in "\r", which is the line break the readout uses. The disk format and disk type are assigned without a capacity, so they need no notice.

A test should pin down both sides of the boundary. With a recording host, an assembler entry of 256 characters should make ReadLeftPanel return false, show the unchanged problem text once and print one line containing "assembler", 256 and 255. An entry of 255 characters should be stored and print nothing. Custom options of 512 characters should be stored as 511 with a true result and one cut line. A system name of 32 characters should leave mess_defaultsys as it was and name the target system. Finally, filling the panel from an output object of 512 characters should return false and print a line that names the output object.

@@ -5,6 +5,7 @@
 #include "settings/settingstable.h"
 #include "shell/programstate.h"
 #include "text/capacity.h"
+#include <QByteArray>
 #include <QLatin1String>
 
 namespace Id = LeftPanelId;
@@ -46,6 +47,46 @@
         selectExact(panel, id, text);
 }
 
+// Writes one line about a value's length into the readout. The problem text of
+// a transfer is the same whichever value is at fault; this line names the value.
+void printLengthNotice(Host& host, const char* valueName, const QByteArray& finding)
+{
+    host.print(QByteArray("Left panel: ") + valueName + finding + "\r");
+}
+
+// Copies as copyBounded() does, its fault included, but names a value that
+// does not fit in the readout first.
+void copyNamed(
+    Host& host, const char* valueName, QString& target, const QString& value, int capacity)
+{
+    if (value.size() > capacity - 1)
+        printLengthNotice(host, valueName,
+            " has " + QByteArray::number(int(value.size())) + " characters, at most "
+                + QByteArray::number(capacity - 1) + " fit.");
+    copyBounded(target, value, capacity);
+}
+
+// Takes the selected entry of a list; with none selected `target` stays.
+void takeEntry(Host& host, const LeftPanelModel& panel, int id, const char* valueName,
+    QString& target, int capacity)
+{
+    if (panel.currentIndex(id) >= 0)
+        copyNamed(host, valueName, target, panel.currentText(id), capacity);
+}
+
+// Takes the text of an edit, cut at the capacity. The cut is told at every
+// reading: as long as the panel shows the longer text, its end is not stored.
+void takeText(Host& host, const LeftPanelModel& panel, int id, const char* valueName,
+    QString& target, int capacity)
+{
+    const QString shown = panel.text(id);
+    target = cutToCapacity(shown, capacity);
+    if (target.size() < shown.size())
+        printLengthNotice(host, valueName,
+            " cut from " + QByteArray::number(int(shown.size())) + " to "
+                + QByteArray::number(int(target.size())) + " characters.");
+}
+
 } // namespace
 
 bool UpdateFilePanel(ProgramState& state, LeftPanelModel& panel, Host& host)
@@ -74,7 +115,8 @@
         if (current.output_object.isEmpty()) {
             panel.setCurrentIndex(Id::OutputObject, 0);
         } else {
-            copyBounded(current.output_object, currentOutputObjectName(current.output_object),
+            copyNamed(host, "output object", current.output_object,
+                currentOutputObjectName(current.output_object),
                 CurrentDocumentState::kOutputObjectCapacity);
             selectExact(panel, Id::OutputObject, current.output_object);
         }
@@ -91,23 +133,20 @@
     const auto selected = [&](int id) { return panel.currentIndex(id) >= 0; };
     return guarded(host, QStringLiteral("Problem while reading left panel"), [&] {
         GetSwitchRows(state.settings, kLeftPanelDialog, panel);
-        current.output_filename =
-            cutToCapacity(panel.text(Id::OutputFilename), C::kOutputFilenameCapacity);
-        current.custom_options =
-            cutToCapacity(panel.text(Id::CustomOptions), C::kCustomOptionsCapacity);
-        if (selected(Id::OutputObject))
-            copyBounded(current.output_object, panel.currentText(Id::OutputObject),
-                C::kOutputObjectCapacity);
+        takeText(host, panel, Id::OutputFilename, "output filename", current.output_filename,
+            C::kOutputFilenameCapacity);
+        takeText(host, panel, Id::CustomOptions, "custom options", current.custom_options,
+            C::kCustomOptionsCapacity);
+        takeEntry(host, panel, Id::OutputObject, "output object", current.output_object,
+            C::kOutputObjectCapacity);
         current.assembler.clear();
-        if (selected(Id::Assembler))
-            copyBounded(current.assembler, panel.currentText(Id::Assembler), C::kAssemblerCapacity);
-        if (selected(Id::FileType))
-            copyBounded(current.file_type_on_disk, panel.currentText(Id::FileType),
-                C::kFileTypeOnDiskCapacity);
+        takeEntry(host, panel, Id::Assembler, "assembler", current.assembler,
+            C::kAssemblerCapacity);
+        takeEntry(host, panel, Id::FileType, "file type", current.file_type_on_disk,
+            C::kFileTypeOnDiskCapacity);
         current.disk_index = selected(Id::DiskNames) ? panel.currentIndex(Id::DiskNames) : 0;
-        if (selected(Id::TargetCpu))
-            copyBounded(
-                current.target_cpu, panel.currentText(Id::TargetCpu), C::kTargetCpuCapacity);
+        takeEntry(host, panel, Id::TargetCpu, "target CPU", current.target_cpu,
+            C::kTargetCpuCapacity);
         if (selected(Id::DiskFormat))
             project.image_format = panel.currentText(Id::DiskFormat);
         if (selected(Id::DiskType))
@@ -117,8 +156,8 @@
             const QStringList names = panel.systemNames();
             // A list longer than the catalogue names no system at its extra entries.
             if (system < names.size())
-                copyBounded(
-                    state.settings.mess_defaultsys, names.at(system), kDefaultSystemCapacity);
+                copyNamed(host, "target system", state.settings.mess_defaultsys,
+                    names.at(system), kDefaultSystemCapacity);
         }
         if (selected(Id::Imager))
             project.imager_index = panel.currentIndex(Id::Imager);
